The view and clipboard code behind the editor's menu repeats itself. Word Wrap and Line Numbers are two copies of one procedure, with each setting key spelled in both the loading and the saving code. Cut, Copy, Paste and Delete share one body. Three functions each catch a failed lookup of the selected tab's editor index in their own way. A change to any of these rules has to be made in several places, and a missed one goes unnoticed. Please state each rule once. Behaviour must stay the same, including setting keys, stored values and reported procedure names and step numbers.

The repetition here comes in three groups, and each group hides one rule behind several copies. The first is the lookup of the selected tab's editor index. `shownEditor`, `canUndo` and `canRedo` each wrap `currentEditorIndex()` in a `try` block and turn any `std::exception` into a negative answer: `nullptr` in the first, `false` in the other two. The rule is the same in all three, namely that a failed lookup means there is no selected document, but a reader has to compare three `catch` blocks to be sure of that.

The second group is the clipboard commands. `mnuCut_Click`, `mnuCopy_Click`, `mnuPaste_Click` and `mnuDelete_Click` each build a `Steps` object with their own name and run one call on `currentEditor()` as step 100. The procedure name and the `Editor` method are the two things that differ between them.

The third group is the view options, and it is the one most likely to cause trouble. `setWordWrap` and `setLineNumbers` are the same nine lines with a different flag, a different `Editor` method, a different setting key and a different procedure name. On top of that, `loadViewSettings` spells both keys again and `applyView` lists both flags and both methods again. Nothing ties these places together: if the key in the setter and the key in the loader ever drift apart, the option still switches on screen but is forgotten at the next start, and the compiler says nothing.

The header declares everything I need as public: the `WordWrap` and `LineNumbers` flags, `documents`, `GetSetting`, `SaveSetting`, `currentEditor()` and `currentEditorIndex()`. So the shared code can be free functions in this file's anonymous namespace that take a `Form1 &`. New private members of `Form1` would read slightly more naturally, but they would need declarations in the header for helpers that only this file uses, and I want the class interface left alone.

For the lookup I add `shownIndex`, which returns a `std::optional<int>` and holds the single `try` block. I considered returning -1 for a failed lookup, since `shownEditor` already rejects negative indexes. That would be wrong for the undo conditions in principle: `UndoDocument` is a plain `qint16`, and if it ever held -1, a failed lookup would compare equal to it and offer Undo. An empty optional never compares equal to a number, so `shownIndex(*this) == UndoDocument` is false after a failure whatever `UndoDocument` holds. This is exactly what the `catch` blocks give today.

Take an example where `undo.canUndo()` is true and `UndoDocument` is 2. If the selected tab stores index 2, the present `canUndo` compares 2 with 2 and returns true, and the new one compares an optional holding 2 with 2 and also returns true. If the tab stores 0, both return false. If `currentEditorIndex()` throws, the present code goes through its `catch` and returns false, while the new code compares an empty optional with 2 and returns false too.

Narrowing the `try` to the lookup alone does not let a new exception escape. The history's `canUndo()` and `canRedo()` only look at vector sizes and a flag, and the rest of `shownEditor` is a bounds check followed by an element access inside those bounds. The short-circuit order is kept as well, so the lookup is still skipped when the history has nothing to offer.

The clipboard commands become one call each to `runOnEditor`, which takes the procedure name and a pointer to an `Editor` member function. `cut`, `copy`, `paste` and `deleteSelection` are virtual, and a call through a member pointer still dispatches virtually, so the real editor's override runs. `currentEditor()` is still evaluated inside step 100. If it throws, the failure is therefore reported as it is now, under for example `mnuPaste_Click` and step 100. I keep the name as an explicit string argument because error reports carry it and it should be easy to search for.

For the view options I describe each one as data: a `ViewOption` holds the setting key, the procedure name, a pointer to the flag in `Form1` and a pointer to the `Editor` method. `switchViewOption` does what both setters do now, `loadViewSettings` walks the options to read the flags, and `applyView` walks them to set one editor. Each key is then written once, so the loader and the saver cannot disagree. A helper for the setters alone would be smaller, but it would leave the keys spelled twice, and that is the part of the duplication that can actually break something.

The procedure names need attention, because they are not the function names. `setWordWrap` reports as `mnuWordWrap_Click` and `setLineNumbers` as `mnuLineNumbers_Click`. Deriving the name from the key would happen to work for these two options, but it would hide a reported string behind concatenation, so the name is its own field. The step numbers stay 100 for the flag and the editors and 102 for the setting. Since `Steps` goes on after a failed step, the setting is still saved even when an editor throws.

As an example, call `setWordWrap(true)` with three documents of which the middle one is not loaded. Today `WordWrap` becomes true, the first and third editors get `setWordWrap(true)`, and the setting `WordWrap` is saved as "1". Under the new code `form.*option.flag` is the same `WordWrap` member, the loop skips the same unloaded document, and step 102 saves "1" under the same key. `setLineNumbers(false)` likewise ends with `LineNumbers` saved as "0".

Order matters a little in the loader and in `applyView`. Word wrap comes first and line numbers second in both today, and I keep that order in the `ViewOptions` array, because an editor may lay out its text on each call. The missing-key default stays "0", so an option with no stored value still starts off. The key is now converted from a `const char *` at run time rather than built by `QStringLiteral`; both keys are plain ASCII, so the resulting strings are equal, and the cost is negligible for something that happens at loading or on a menu choice.

I leave the loop over loaded documents in `loadViewSettings` as it is, because it calls `applyView` for all options at once, while the setter touches a single option. Sharing that loop as well would take a callback helper for two short uses, and I think that would be harder to read than the loop. The public member functions keep their names and signatures, so `loadViewSettings()` during start-up and `applyView(*e)` for a newly loaded editor work as they do now.

Since nothing should change for a user, the existing tests ought to pass untouched. The behaviour worth pinning down is that each option saves and reloads under its own key, that switching one option leaves the other flag alone, that a throwing editor is reported under the right procedure with step 100 while the setting is still stored, and that Undo and Redo are unavailable when the index lookup throws. The first two guard against the one new risk of a table like this, which is pairing a key with the wrong flag or method.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -61,25 +62,74 @@
      .turn = &Form1::setStatusLineShown},
 };
 
+// The index the selected tab stores, nothing when the lookup fails: a menu condition then reads
+// false instead of failing. An empty result equals no index, whatever its value.
+std::optional<int> shownIndex(const Form1 &form)
+{
+    try {
+        return form.currentEditorIndex();
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
 // The selected tab's editor, nullptr when there is none.
 const Editor *shownEditor(const Form1 &form)
 {
-    // Any exception from currentEditorIndex counts as no editor, so a menu condition reads false
-    // instead of failing.
-    try {
-        const int index = form.currentEditorIndex();
-        // An index outside the documents vector counts as no editor. The element's editor pointer
-        // itself may still be null.
-        if (index < 0 || index >= static_cast<int>(form.documents.size()))
-            return nullptr;
-        return form.documents[static_cast<size_t>(index)].editor;
-    } catch (const std::exception &) {
+    const std::optional<int> index = shownIndex(form);
+    // An index outside the documents vector counts as no editor. The element's editor pointer
+    // itself may still be null.
+    if (!index || *index < 0 || *index >= static_cast<int>(form.documents.size()))
         return nullptr;
-    }
+    return form.documents[static_cast<size_t>(*index)].editor;
+}
+
+// Runs one of the editor's own commands on the current document, as step 100 of `procedure`.
+void runOnEditor(Form1 &form, const char *procedure, void (Editor::*command)())
+{
+    Steps step(form, procedure);
+    step(100, [&] { (form.currentEditor().*command)(); });
 }
 
 // zoomEditor clamps each document's stored zoom to this range.
 constexpr int MinZoom = -10, MaxZoom = 20; // the widget's own limits
+
+// A view option: a flag of the form that every loaded editor follows and a setting remembers.
+struct ViewOption {
+    const char *key;                // the setting that remembers it
+    const char *procedure;          // the name under which a failed switch is reported
+    bool Form1::*flag;              // whether it is on
+    void (Editor::*apply)(bool on); // puts it onto one editor
+};
+
+constexpr ViewOption WordWrapOption{.key = "WordWrap",
+                                    .procedure = "mnuWordWrap_Click",
+                                    .flag = &Form1::WordWrap,
+                                    .apply = &Editor::setWordWrap};
+constexpr ViewOption LineNumbersOption{.key = "LineNumbers",
+                                       .procedure = "mnuLineNumbers_Click",
+                                       .flag = &Form1::LineNumbers,
+                                       .apply = &Editor::setLineNumbers};
+
+// All view options, in the order they are read from the settings and put onto an editor.
+constexpr const ViewOption *ViewOptions[] = {&WordWrapOption, &LineNumbersOption};
+
+// Step 100 changes the flag and every loaded editor before step 102 stores "1" or "0", the strings
+// loadViewSettings reads back.
+void switchViewOption(Form1 &form, const ViewOption &option, bool on)
+{
+    Steps step(form, option.procedure);
+    step(100, [&] {
+        form.*option.flag = on;
+        for (Document &d : form.documents) {
+            if (d.loaded())
+                (d.editor->*option.apply)(on);
+        }
+    });
+    step(102, [&] {
+        form.SaveSetting(QString::fromLatin1(option.key), on ? QStringLiteral("1") : QStringLiteral("0"));
+    });
+}
 
 } // namespace
 
@@ -124,21 +174,13 @@
 // document's tab is selected, and a failed lookup counts as unavailable.
 bool Form1::canUndo() const
 {
-    try {
-        return undo.canUndo() && UndoDocument == currentEditorIndex();
-    } catch (const std::exception &) {
-        return false;
-    }
+    return undo.canUndo() && shownIndex(*this) == UndoDocument;
 }
 
 // The same rule as canUndo, for the history's forward step.
 bool Form1::canRedo() const
 {
-    try {
-        return undo.canRedo() && UndoDocument == currentEditorIndex();
-    } catch (const std::exception &) {
-        return false;
-    }
+    return undo.canRedo() && shownIndex(*this) == UndoDocument;
 }
 
 bool Form1::hasSelection() const
@@ -158,26 +200,22 @@
 // the draft as typing does.
 void Form1::mnuCut_Click()
 {
-    Steps step(*this, "mnuCut_Click");
-    step(100, [&] { currentEditor().cut(); });
+    runOnEditor(*this, "mnuCut_Click", &Editor::cut);
 }
 
 void Form1::mnuCopy_Click()
 {
-    Steps step(*this, "mnuCopy_Click");
-    step(100, [&] { currentEditor().copy(); });
+    runOnEditor(*this, "mnuCopy_Click", &Editor::copy);
 }
 
 void Form1::mnuPaste_Click()
 {
-    Steps step(*this, "mnuPaste_Click");
-    step(100, [&] { currentEditor().paste(); });
+    runOnEditor(*this, "mnuPaste_Click", &Editor::paste);
 }
 
 void Form1::mnuDelete_Click()
 {
-    Steps step(*this, "mnuDelete_Click");
-    step(100, [&] { currentEditor().deleteSelection(); });
+    runOnEditor(*this, "mnuDelete_Click", &Editor::deleteSelection);
 }
 
 // Each document keeps its own zoom. At 19, one step in gives 20 and a further step stays at 20.
@@ -195,10 +233,10 @@
 
 void Form1::loadViewSettings()
 {
-    // Settings are strings, and a missing key reads as "0", so both options start off. isSettingOn
+    // Settings are strings, and a missing key reads as "0", so every option starts off. isSettingOn
     // decides which strings count as on.
-    WordWrap = isSettingOn(GetSetting(QStringLiteral("WordWrap"), QStringLiteral("0")));
-    LineNumbers = isSettingOn(GetSetting(QStringLiteral("LineNumbers"), QStringLiteral("0")));
+    for (const ViewOption *option : ViewOptions)
+        this->*option->flag = isSettingOn(GetSetting(QString::fromLatin1(option->key), QStringLiteral("0")));
     // Only loaded documents have an editor to set. Editors loaded later get the options through
     // applyView.
     for (Document &d : documents) {
@@ -209,37 +247,18 @@
 
 void Form1::applyView(Editor &e)
 {
-    e.setWordWrap(WordWrap);
-    e.setLineNumbers(LineNumbers);
-}
-
-// Step 100 changes the flag and every loaded editor before step 102 stores "1" or "0", the strings
-// loadViewSettings reads back.
+    for (const ViewOption *option : ViewOptions)
+        (e.*option->apply)(this->*option->flag);
+}
+
 void Form1::setWordWrap(bool on)
 {
-    Steps step(*this, "mnuWordWrap_Click");
-    step(100, [&] {
-        WordWrap = on;
-        for (Document &d : documents) {
-            if (d.loaded())
-                d.editor->setWordWrap(on);
-        }
-    });
-    step(102, [&] { SaveSetting(QStringLiteral("WordWrap"), on ? QStringLiteral("1") : QStringLiteral("0")); });
-}
-
-// The same pattern as setWordWrap, for the LineNumbers flag and setting.
+    switchViewOption(*this, WordWrapOption, on);
+}
+
 void Form1::setLineNumbers(bool on)
 {
-    Steps step(*this, "mnuLineNumbers_Click");
-    step(100, [&] {
-        LineNumbers = on;
-        for (Document &d : documents) {
-            if (d.loaded())
-                d.editor->setLineNumbers(on);
-        }
-    });
-    step(102, [&] { SaveSetting(QStringLiteral("LineNumbers"), on ? QStringLiteral("1") : QStringLiteral("0")); });
+    switchViewOption(*this, LineNumbersOption, on);
 }
 
 void Form1::focusEditor()
